The window test for "Remove from App" during a held list read takes out only the top row. It opens the late-chosen menu only on the removed row, whose sample is already gone. A menu that took its sample from the row number could therefore slip through when opened on a row that moves up.

Please cover a removal between other rows, with stars clicked on both sides and a menu from a row whose place another sample takes. In removal cases, also check that rows stay painted until the new ones arrive. Existing checks must stay as strict.

The removal case works on three files and always takes out order[0]. Every remaining row then moves up by one, and no row sits above the gap. That is the simplest shape of the problem, because a mistake in handling a row that should keep its place has nowhere to appear. A removal between other rows has both kinds of row at once: one above that must stay put, and others below that must shift.

The second weakness is the choice of menu. The case opens the menu of gone, lets the new rows in, and then chooses "Remove from App". The correct result is that nothing further happens, because that sample has already left the library. This proves that the sample now in the row is spared. It does not prove that a menu opened on a surviving row still reaches its own sample, because a menu that silently did nothing would pass as well.

Suppose the rows run a.wav, b.wav, c.wav, d.wav and b.wav is removed. While the read is held, c.wav is still in row 2, and a menu is opened there. Once the new rows are in, c.wav is in row 1 and d.wav is in row 2. Choosing "Remove from App" must now remove c.wav. An implementation that went back to row 2 would remove d.wav, and one that gave up because the row had changed would remove nothing. The present removal case, which starts from order[0] of three rows, builds neither outcome.

The same arrangement suits the stars. I click the star of the row above the gap and the star of the row below it while the old rows are on show. With the same order, a.wav and c.wav must end up starred and d.wav must not, although d.wav inherits row 2. Both stars are checked as stored in the database and as held by the row on show. A star that was only drawn, or only written, is therefore caught.

The third gap concerns painting. The rating case compares each name cell pixel by pixel before and during the held read. The row checks after the hold in the removal case begin with a row number, EXPECT_EQ (w.rowOf (gone), 0). A row can have a cached record and the right number and still deserve a look at what is drawn, so I want the removal cases to look at the cells too.

The rating case already has the right technique, but it is written inline with two maps, rowOf and painted, and two loops. Copying that into each removal case would leave several versions to keep in step. I move it into noteRows, which parks the pointer on the header and records each file's row and name cell, and expectRowsAsNoted, which compares them later. The rating case then calls both and keeps its row count check of 3 and its rating check.

The strictness of the rating case must survive that move. noteRows still asserts that each row number is at least 0 and that no cell is blank, and expectRowsAsNoted still expects the same row number and the same pixels for every file noted. The only difference is the order of two independent steps: the row count is now read before the pointer moves to the header instead of after it.

The removed row itself needs a gentler rule. SampleTableModel can ask whether a sample is playing, and removing a sample probably stops or unloads it, so its name cell may legitimately change slightly between the two moments. I therefore leave that file out of the pixel comparison. I require instead that it keeps its row number and that its cell is not blank while the read is held. The surviving rows have no such excuse and are compared exactly.

Both removal cases share the same beginning: open the menu, choose "Remove from App", hold the new read, and confirm that the sample has left the database. That becomes removeThenHoldTheReread, which also performs the painting checks. The existing removal case gains those checks through the helper and loses nothing, since the "not removed" assertion moves along with the rest and the row checks after it stay where they are.

Two small members on RereadWindow carry the list order. order() returns the files from the top row down, which replaces the nested loop in the removal case. releaseInto() releases the held read and waits until order() equals an expected list. For the existing case, { next, last } says the same as the old condition: next in row 0, last in row 1 and gone in no row, because a removed file that still had a row would appear in the result.

editThenHoldTheReread also needs one more guard. It checks for a fatal failure after the edit callback but not after beforeRead, which now does more of the work. If a row cannot be noted, going on to hold a read would only bury the real message under later ones. Returning at that point is safe, because the hook is set only afterwards and the destructor's release() does not wait for a step that was never entered.

I considered a value-parameterised test over the position of the removed row. It would put an instantiation prefix in front of the test name, and any name filter that the build uses for these window tests would have to be checked against that. The assertions also differ by position, since the top row has nothing above it. One further plain TEST with four files is easier to read and leaves the existing names alone.

Waiting needs care at the end of the new case. Once the database no longer has the sample, the window may not yet have asked for its list again, so settled() alone could accept the old rows. I wait first for the sample to leave the database, then for order() to be the row above followed by the last one, and only then for settled() and a row count of 2. The database must still hold both remaining samples at that point.

What the new case pins down is identity. A star or a menu belongs to the sample that the user saw in the row, even when another sample is in that row by the time the action runs. It goes through the same driver calls as the present case, so it needs no new hook in the program and no change outside the tests. I expect it to hold with the window as it stands, because the existing removal case already relies on the same promise.

@@ -52,6 +52,7 @@
         ASSERT_TRUE (w.ui.waitUntil ([&] { return main.isRefilterPending(); }, 10000)) << "the edit asked for no new read";
         if (beforeRead)
             beforeRead();
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
         shownBefore = w.browser().resultGeneration;
         w.browser().onBlockRead = [h = held] { h->holdHere(); };
         main.startTimer (33);
@@ -70,6 +71,23 @@
             return ! b.isNextListBeingRead() && b.resultGeneration == b.generation.load() && b.resultGeneration != shownBefore
                    && b.cache.hasRow (0);
         }, 10000);
+    }
+
+    // The files with a row on show, from the top row down.
+    juce::StringArray order()
+    {
+        juce::StringArray shown;
+        for (int row = 0; row < names.size(); ++row)
+            for (const auto& name : names)
+                if (w.rowOf (name) == row)
+                    shown.add (name);
+        return shown;
+    }
+
+    // Lets the held read go and waits until the rows on show are `expected`, in that order.
+    bool releaseInto (const juce::StringArray& expected)
+    {
+        return releaseTheReread() && w.ui.waitUntil ([&] { return order() == expected; });
     }
 
     // The name cell of a row as the table paints it, the pointer on the header (no row hovered).
@@ -118,6 +136,63 @@
     const auto stored = id.has_value() ? db.getSampleFullRecord (*id) : std::nullopt;
     return stored.has_value() && stored->isFav;
 }
+
+// A file's row and its name cell as painted there.
+struct ShownRow
+{
+    int row = -1;
+    juce::Image nameCell;
+};
+using ShownRows = std::map<juce::String, ShownRow>;
+
+// Every file's row as the user sees it now.
+void noteRows (RereadWindow& r, ShownRows& shown)
+{
+    r.w.ui.moveTo (r.w.table().getHeader());
+    for (const auto& name : r.names)
+    {
+        auto& noted = shown[name];
+        noted.row = r.w.rowOf (name);
+        ASSERT_GE (noted.row, 0) << name;
+        noted.nameCell = r.nameCell (noted.row);
+        ASSERT_FALSE (isBlank (noted.nameCell)) << name;
+    }
+}
+
+void expectRowsAsNoted (RereadWindow& r, const ShownRows& shown)
+{
+    r.w.ui.moveTo (r.w.table().getHeader());
+    for (const auto& [name, noted] : shown)
+    {
+        EXPECT_EQ (r.w.rowOf (name), noted.row) << name;
+        EXPECT_TRUE (samePixels (r.nameCell (noted.row), noted.nameCell)) << name << " is not painted as it was";
+    }
+}
+
+// Takes the file out with "Remove from App" and holds the list's new read. Until that is in,
+// the other rows paint as before and the removed one is still there to see (its sample may
+// have been stopped meanwhile, so its pixels are not compared).
+void removeThenHoldTheReread (RereadWindow& r, const juce::String& gone)
+{
+    const int goneRow = r.w.rowOf (gone);
+    ShownRows others;
+    r.editThenHoldTheReread (
+        [&]
+        {
+            ASSERT_FALSE (r.w.openMenu (gone).empty());
+            ASSERT_TRUE (r.w.ui.chooseMenuItem ("Remove from App"));
+        },
+        [&]
+        {
+            noteRows (r, others);
+            others.erase (gone);
+        });
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    ASSERT_FALSE (r.w.ui.main().getDatabase().getSampleIdByFilepath (r.pathOf (gone)).has_value()) << "not removed";
+    expectRowsAsNoted (r, others);
+    EXPECT_EQ (r.w.rowOf (gone), goneRow);
+    EXPECT_FALSE (isBlank (r.nameCell (goneRow))) << "the removed row went blank before the new rows were in";
+}
 } // namespace
 
 // A rating asks for the list again. While its first rows are being read the rows stay as
@@ -128,8 +203,7 @@
     auto& w = r.w;
     ASSERT_TRUE (r.settled());
 
-    std::map<juce::String, int> rowOf;
-    std::map<juce::String, juce::Image> painted;
+    ShownRows shown;
     r.editThenHoldTheReread (
         [&]
         {
@@ -141,26 +215,14 @@
         [&]
         {
             // The rows as the user sees them once the rating is in.
-            w.ui.moveTo (w.table().getHeader());
-            for (const auto& name : r.names)
-            {
-                rowOf[name] = w.rowOf (name);
-                ASSERT_GE (rowOf[name], 0) << name;
-                painted[name] = r.nameCell (rowOf[name]);
-                ASSERT_FALSE (isBlank (painted[name])) << name;
-            }
+            noteRows (r, shown);
             ASSERT_TRUE (w.rowHas ("b.wav", [] (const SampleRecord& s) { return s.rating == 3; }));
         });
     ASSERT_FALSE (HasFatalFailure());
 
     // The read is held after its first rows: every row on screen paints as before.
-    w.ui.moveTo (w.table().getHeader());
     EXPECT_EQ (w.browser().rowCount.load(), 3);
-    for (const auto& name : r.names)
-    {
-        EXPECT_EQ (w.rowOf (name), rowOf[name]) << name;
-        EXPECT_TRUE (samePixels (r.nameCell (rowOf[name]), painted[name])) << name << " is not painted as it was";
-    }
+    expectRowsAsNoted (r, shown);
 
     // The rated row's menu is its sample's: its rating, and its path copied.
     juce::SystemClipboard::copyTextToClipboard ("before");
@@ -187,22 +249,12 @@
     auto& db = w.ui.main().getDatabase();
     ASSERT_TRUE (r.settled());
 
-    juce::StringArray order;
-    for (int row = 0; row < 3; ++row)
-        for (const auto& name : r.names)
-            if (w.rowOf (name) == row)
-                order.add (name);
+    const auto order = r.order();
     ASSERT_EQ (order.size(), 3);
     const auto gone = order[0], next = order[1], last = order[2];
 
-    r.editThenHoldTheReread (
-        [&]
-        {
-            ASSERT_FALSE (w.openMenu (gone).empty());
-            ASSERT_TRUE (w.ui.chooseMenuItem ("Remove from App"));
-        });
+    removeThenHoldTheReread (r, gone);
     ASSERT_FALSE (HasFatalFailure());
-    ASSERT_FALSE (db.getSampleIdByFilepath (r.pathOf (gone)).has_value()) << "not removed";
 
     // Still the rows the user sees.
     EXPECT_EQ (w.rowOf (gone), 0);
@@ -212,8 +264,7 @@
     ASSERT_FALSE (items.empty()) << "a right-click on a row on screen opened no menu";
 
     // The new rows come in under the open menu: the next sample is in the first row now.
-    ASSERT_TRUE (r.releaseTheReread());
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowOf (next) == 0 && w.rowOf (last) == 1 && w.rowOf (gone) < 0; }));
+    ASSERT_TRUE (r.releaseInto ({ next, last }));
     ASSERT_TRUE (WindowDriver::isMenuShowing());
     ASSERT_TRUE (w.ui.chooseMenuItem ("Remove from App"));
 
@@ -226,3 +277,45 @@
     EXPECT_TRUE (w.rowHas (next, [] (const SampleRecord& s) { return s.isFav; }));
     EXPECT_TRUE (w.rowHas (last, [] (const SampleRecord& s) { return ! s.isFav; }));
 }
+
+// The row taken out is between others: the row above keeps its place, the rows below move
+// up. Stars clicked on both sides of it while the list is read again go to the samples shown
+// there, and the menu opened on the row below, chosen once the last sample is in that row,
+// removes its own sample.
+TEST (UIMainWindowRereadGui, TheRowsAroundARemovedOneAreActedOnAsTheirOwnSamples)
+{
+    RereadWindow r ({ "a.wav", "b.wav", "c.wav", "d.wav" });
+    auto& w = r.w;
+    auto& db = w.ui.main().getDatabase();
+    ASSERT_TRUE (r.settled());
+
+    const auto order = r.order();
+    ASSERT_EQ (order.size(), 4);
+    const auto above = order[0], gone = order[1], below = order[2], last = order[3];
+
+    removeThenHoldTheReread (r, gone);
+    ASSERT_FALSE (HasFatalFailure());
+    w.ui.click (w.table(), w.cell (above, SampleTableModel::favColumn));
+    w.ui.click (w.table(), w.cell (below, SampleTableModel::favColumn));
+    ASSERT_FALSE (w.openMenu (below).empty()) << "a right-click on a row on screen opened no menu";
+
+    // The last sample takes the row that was starred and has its menu open.
+    ASSERT_TRUE (r.releaseInto ({ above, below, last }));
+    for (const auto& name : { above, below })
+    {
+        EXPECT_TRUE (w.ui.waitUntil ([&] { return isFavouriteStored (db, r.pathOf (name)); })) << name;
+        EXPECT_TRUE (w.rowHas (name, [] (const SampleRecord& s) { return s.isFav; })) << name;
+    }
+    EXPECT_FALSE (isFavouriteStored (db, r.pathOf (last))) << "the star went to the sample now in the row";
+    EXPECT_TRUE (w.rowHas (last, [] (const SampleRecord& s) { return ! s.isFav; }));
+
+    ASSERT_TRUE (WindowDriver::isMenuShowing());
+    ASSERT_TRUE (w.ui.chooseMenuItem ("Remove from App"));
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return ! db.getSampleIdByFilepath (r.pathOf (below)).has_value(); }, 10000))
+        << "the menu did not remove the sample it was opened on";
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return r.order() == juce::StringArray (above, last); }, 10000));
+    ASSERT_TRUE (r.settled ({ above, last }));
+    EXPECT_EQ (w.browser().rowCount.load(), 2);
+    EXPECT_TRUE (db.getSampleIdByFilepath (r.pathOf (above)).has_value());
+    EXPECT_TRUE (db.getSampleIdByFilepath (r.pathOf (last)).has_value()) << "the sample now in the menu's row was removed";
+}
